The view's `holdScrollRanges` promises that a batch which trims as many rows as it adds leaves the scroll bars and the offset untouched, yet no test here holds the ranges. If that promise broke, a full log parked at its end would jump with every batch, and the suite would stay green. Cover held batches: a balanced one at the end of the table, also at a million rows, contrasted with the same batch not held; an uneven one, whose range must change once, when the hold ends; and the repaint of the rows in view.

`LogTableView` lets its owner hold the scroll ranges while rows change. The header states the contract: while held, row changes set the ranges once, when the hold ends, so a batch that trims as many rows as it adds leaves the scroll bars and the offset alone. None of the tests in this file call `holdScrollRanges`, so a regression in it would go unnoticed. The window probably relies on it for each batch that arrives at a full log, which makes it worth pinning down.

The order of the two changes is what makes the hold necessary. `LogTableModel::applyBatchChange` announces the trimmed top rows first and the new rows second. The table is therefore shorter for a moment than it was before and than it will be afterwards. The view keeps its ranges up to date at once, so that short moment reaches the scroll bar unless something holds it back.

Take 1000 rows and a viewport 380 px high, with the table scrolled to its end. The offset is 1000 * 20 - 380 = 19620. If 50 rows leave the top without a hold, the maximum falls to 950 * 20 - 380 = 18620, and the scroll bar clamps its value to that. Appending 50 rows raises the maximum to 19620 again, but nothing raises the value, so the table ends up 1000 px away from its end.

With the hold, the same batch should leave the offset at 19620 and the range unchanged throughout. The present tests cannot tell these two outcomes apart, because they have no held batch to compare with. I want one test that runs both forms on the same view, so the contrast shows that the held result comes from the hold and not from some accident of the setup.

`CountingModel` already has `append` and `removeTop`, and those two are enough to describe a batch. I add `replaceTop`, which calls them in trim-then-append order, so that no test can get the order wrong by mistake. The order matters for the test's worth: appending first would raise the maximum and then lower it to where it was, the value would never be clamped, and the contrast without a hold would show nothing.

The fixture gets two small helpers. `replaceTopWhileHeld` puts the hold around `replaceTop`, and `endOffset` gives the greatest offset for a number of rows, read against the viewport's current height. I considered building the batches from a real `RecordStore` with a small maximum. That would mix the store's trimming rules into a question about the view, whereas the counting model asks only that question and scales to a million rows for free.

There is a trap in the setup. When the current row is among the removed ones, Qt's selection model picks a neighbour as the new current row, and an item view with auto-scroll on then scrolls to it. A view that receives focus may well have made row 0 current on its own, so trimming the top could move the offset for a reason unrelated to the ranges. Each of the held tests therefore first selects a row far enough down to survive, through `selectRows`, which makes it current without scrolling.

That selection also gives a useful check. Row 990 must be row 940 once 50 rows have left above it, and it must still be the selected one. At the bottom of the viewport, the last row must show 1049, because row 0 now shows 50 and the last row lies 999 further down. Together these say that the offset stayed while the rows under it really moved on, so a view that merely ignored the changes would fail.

For the balanced batch I watch two signals besides the offset: `rangeChanged` of the vertical scroll bar and `viewportMoved` of the view. Both counts must be zero. Comparing only the final offset would let through a view that jumps away and back, which listeners would still take for a scroll. I let the event loop run before reading the counts, so that a layout put off until then cannot disturb the bar unseen.

The uneven batch covers the other half of the contract. From 1000 rows it trims 300 and then appends 50 and 70, which leaves 820. During the hold the scroll bar's maximum must still be the one for 1000 rows, while `tableGeometry` already counts 820, since its row count comes from the model. At the end of the hold the range must change exactly once for the three row changes, to the maximum for 820 rows, and the offset of 345 stays because it is still inside the range.

After that, the test appends 30 rows without a hold and expects the maximum for 850 rows at once. This catches a hold that is never properly released. It then starts and ends a hold with no row change in between and expects no further range signal, since nothing was pending.

The million-row test is a natural place for the largest case. At the point where I extend it, row 0 shows 5000 and the last row shows 1004999. A held batch of another 5000 must leave the offset at the table's end without any new call to scroll there, and the last row must then show 10000 + 999999 = 1009999. The row selected at 999999 must come out as 994999.

Keeping the offset has a side effect that deserves its own test: no scroll takes place, so no scroll redraws the rows. The view has to request the repaint itself, or the rows that moved on would stay on screen. `PaintedRowsModel` records each row asked for its background, so I let earlier paints finish, clear the list, run a held batch and wait for the list to fill. I do not use `grab` there, because it paints by itself and would hide a missing request. At offset 123457 the topmost row is 6172, which must show 6222 after 50 rows have left.

The wait for that repaint runs through `qWaitFor` with the five-second limit used elsewhere for window events, so a slow platform does not fail it and a missing repaint does. No existing check is changed or loosened, and the view itself stays as it is. The comment at the top of the file gains a sentence on how held batches are ordered, because that order is the one assumption a later reader could easily reverse.

@@ -4,8 +4,9 @@
  * hands it a model through showWith before measuring, clicking, typing or grabbing pixels. The
  * arithmetic throughout rests on a row pitch of 20 px and on the default column widths. Checks
  * that need a resize or a repaint to arrive let the event loop run first, while others
- * deliberately do not, to prove that the view is up to date at once. The last test builds and
- * destroys its own views instead of using the fixture.
+ * deliberately do not, to prove that the view is up to date at once. Batches that hold the scroll
+ * ranges trim rows first and append second, the order in which a full log changes. The last test
+ * builds and destroys its own views instead of using the fixture.
  */
 #include "ui/log_table_view.h"
 #include "ui/system_font.h"
@@ -92,6 +93,12 @@
         first_ += count;
         endRemoveRows();
     }
+    // One batch of a full log: as many rows go at the top as arrive at the end. The trim comes
+    // first, as LogTableModel announces it, so the table is shorter in between.
+    void replaceTop(int count) {
+        removeTop(count);
+        append(count);
+    }
     // Emits no dataChanged, so call it before the view is given the model.
     void setBigFont() { big_ = true; }
 
@@ -119,6 +126,17 @@
         // The point is in viewport coordinates and lies in column 0, so it follows the current
         // scroll position. Clicks at it reach the row only while that row is in view.
         return view.visualRect(view.model()->index(row, 0)).center();
+    }
+
+    // The offset that puts the last of so many rows on the viewport's bottom edge.
+    double endOffset(int rows) const { return rows * 20.0 - view.viewport()->height(); }
+
+    // Select a row that outlives the batch first. Losing the current row makes another one
+    // current, and the view would scroll to that.
+    void replaceTopWhileHeld(CountingModel& model, int count) {
+        view.holdScrollRanges(true);
+        model.replaceTop(count);
+        view.holdScrollRanges(false);
     }
 
     LogTableView view;
@@ -447,6 +465,13 @@
     // After 5000 rows left the top, row 0 shows 5000, so the last shows 5000 + 999999 = 1004999.
     // The hit test thus reaches the new content as well as the right index.
     EXPECT_EQ(last.data().toString(), "1004999");
+
+    // Held, a second batch leaves the view at the table's end with no scroll to bring it back.
+    view.selectRows({999'999});
+    replaceTopWhileHeld(model, 5000);
+    EXPECT_EQ(view.scrollOffset(), endOffset(1'000'000));
+    EXPECT_EQ(view.indexAt(QPoint(10, viewportHeight - 5)).data().toString(), "1009999");
+    EXPECT_EQ(view.lastSelectedRow(), 994'999);
 }
 
 // The real cells through the real view: every row's level background fills the row up to the
@@ -571,6 +596,64 @@
     // lookup by division, because -1 / 20 is 0 in C++ and would name the first row.
     EXPECT_EQ(view.rowAt(205), -1); // below the last row
     EXPECT_EQ(view.rowAt(-1), -1);
+}
+
+TEST_F(LogTableViewTest, AHeldBatchThatKeepsTheRowCountMovesNothing) {
+    CountingModel model(1000);
+    showWith(&model);
+    view.selectRows({990});
+    view.scrollToOffset(1e9);
+    ASSERT_EQ(view.scrollOffset(), endOffset(1000));
+
+    QSignalSpy ranges(view.verticalScrollBar(), &QScrollBar::rangeChanged);
+    QSignalSpy moved(&view, &LogTableView::viewportMoved);
+    replaceTopWhileHeld(model, 50);
+    // A layout put off until the event loop runs must not disturb the scroll bar either.
+    QTest::qWait(0);
+    EXPECT_EQ(ranges.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(view.scrollOffset(), endOffset(1000));
+    // The rows themselves have moved on under the unchanged offset.
+    EXPECT_EQ(view.selectedRowsAscending(), (std::vector<int>{940}));
+    const QPoint nearBottom(10, view.viewport()->height() - 5);
+    EXPECT_EQ(view.indexAt(nearBottom).data().toString(), "1049");
+
+    // Not held, the trim clamps the offset to the end of 950 rows, and the rows appended after it
+    // do not bring it back.
+    model.replaceTop(50);
+    EXPECT_EQ(view.scrollOffset(), endOffset(950));
+    EXPECT_EQ(view.tableGeometry().distanceFromBottom(), 50 * 20.0);
+}
+
+TEST_F(LogTableViewTest, AHeldBatchSetsTheScrollRangeOnceAtItsEnd) {
+    CountingModel model(1000);
+    showWith(&model);
+    view.selectRows({990});
+    view.scrollToOffset(345);
+    const QScrollBar* vertical = view.verticalScrollBar();
+    QSignalSpy ranges(vertical, &QScrollBar::rangeChanged);
+
+    view.holdScrollRanges(true);
+    model.removeTop(300);
+    model.append(50);
+    model.append(70);
+    // Only the range waits; the geometry counts the model's rows as they are.
+    EXPECT_EQ(vertical->maximum(), endOffset(1000));
+    EXPECT_EQ(ranges.count(), 0);
+    EXPECT_EQ(view.tableGeometry().rowCount, 820);
+    view.holdScrollRanges(false);
+    EXPECT_EQ(ranges.count(), 1);
+    EXPECT_EQ(vertical->maximum(), endOffset(820));
+    EXPECT_EQ(view.scrollOffset(), 345.0);
+
+    // Once the hold has ended, the range follows the rows at once again.
+    model.append(30);
+    EXPECT_EQ(vertical->maximum(), endOffset(850));
+    // A hold without a row change has nothing to set.
+    ranges.clear();
+    view.holdScrollRanges(true);
+    view.holdScrollRanges(false);
+    EXPECT_EQ(ranges.count(), 0);
 }
 
 TEST_F(LogTableViewTest, KeyboardMovesTheCurrentRow) {
@@ -759,6 +842,25 @@
     // cut off, and no row beyond them.
     EXPECT_EQ(*lowest, 123'457 / 20);
     EXPECT_EQ(*highest, (123'457 + height - 1) / 20);
+}
+
+// The offset stays through a held batch, so no scroll redraws the rows: the view has to ask for
+// the repaint itself, or the rows that moved on would stay on the screen.
+TEST_F(LogTableViewTest, AHeldBatchRepaintsTheRowsInView) {
+    PaintedRowsModel model(100'000);
+    showWith(&model);
+    view.selectRows({99'999});
+    view.scrollToOffset(123'457);
+    // Lets the paints of showing, selecting and scrolling pass before the list is cleared.
+    QTest::qWait(0);
+    model.asked.clear();
+
+    replaceTopWhileHeld(model, 50);
+    // No grab here, since that would paint whether or not the view had asked for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.asked.empty(); }, 5000));
+    EXPECT_EQ(view.scrollOffset(), 123'457.0);
+    // The topmost row is still 6172, and shows the number that was 50 rows further down.
+    EXPECT_EQ(view.indexAt(QPoint(5, 0)).data().toString(), "6222");
 }
 
 namespace driftwell::ui {
